When the ledger already holds a recent event, a record reads the log only from just before that newest event. After a week without recording, a one-day check makes the ledger look current, so the next record starts there and never asks for the week in between, although the log may still hold it. A record should also bring in stretches of the last 30 days that the ledger knows no successful read asked for, so that such history is not lost as the log forgets it. Records of a ledger without such stretches should read the same span as today.

recordSpan() decides where a record starts from two values, state.newestMicros and now. If the newest event is at most kFirstReadDays old, the read starts kOverlapSeconds before that event. Otherwise it covers the last 30 days. This treats the newest event as proof that everything before it has been read.

That assumption does not always hold, because recordFromLog() is not the only way rows reach the ledger. recordCheck() stores the rows of a check over however many days the user chose, and that can be a single day. If nothing was recorded for a week and someone then runs a one-day check, the newest event is fresh but most of the week before it was never asked for. Every later record starts at or near the newest event, so the hole stays until the log has dropped those entries.

The ledger already has the information needed to avoid this. replayPeriod() returns a PeriodResult whose gaps member lists, oldest first, the stretches within the period and the ledger's history that no successful read asked for. A record can therefore start at the oldest gap of the last kFirstReadDays days when that gap begins before the newest event.

An example in seconds since 1970, for a ledger with older history: the last successful read is at 1709300000, a one-day check at 1710000000 covers from 1709913600, and its newest event is at 1709990000. A record at 1710003600 currently runs with @1709989998, so the roughly seven days between 1709300000 and 1709913600 are skipped. With the new rule the oldest gap begins at 1709300000, so the read starts at @1709299998, the span text is "start @1709299998" and coversFromMicros is 1709299998000000. Since that is earlier than the gap's beginning, a successful read should close the gap, and the record after it should start from the newest event again.

In the ordinary case nothing moves. If the last successful read was at 1709300000 and the newest event is at 1709299000, the time since that read may or may not be reported as a gap, depending on how replayPeriod() treats the tail of the period. Either way, a gap beginning at 1709300000 is not before the newest event, so spanWithGaps() falls through to recordSpan() and the start is @1709298998, as it is now. The strict comparison with newestMicros is what makes this safe.

I considered doing this inside recordSpan(), but it receives only a LedgerState and a time, and its declaration describes it as pure. LedgerState carries no gaps, and recordSpan() has no path to open. I keep its signature and results, and put the gap lookup in a file-local spanWithGaps() that recordFromLog() calls instead. The start arithmetic moves into spanFrom(), so both kinds of start get the same flooring to whole seconds and the same overlap.

Two other approaches are worse. Reading 30 days every time would fill any gap the log still holds, but it gives up the cheap incremental read that recordSpan() exists for. Running the log tool once per gap would need several reads-table rows and several writes for one record. A single read from the oldest gap onward covers later gaps too, and because an event is stored once, reading entries again between gaps does no harm.

The lookup has a cost: replayPeriod() also builds the period's report lines, which oldestGapStart() throws away. I limit it to ledgers with a recent newest event, since an empty or old ledger gets the 30-day read anyway. For a month of scan events I expect this to be small next to running the log tool, but the benchmark for recordFromLog() should be checked. If the replay does not return Status::Ok, oldestGapStart() gives nullopt and the record starts where it does today, so a failed lookup never prevents a record.

Some edge cases follow from these rules. A gap that began more than 30 days ago should be cut to the period by replayPeriod(), so the start lies at most about two seconds before the 30-day limit. A damaged ledger reads as empty and still gets the first read. If the log has already dropped part of the gap, those events cannot be recovered, yet the read still counts as having asked for that time. That is already what coversFromMicros means, and the 30-day read has the same property.

A test should record once, store a one-day check several days later with recordCheck(), and then call recordFromLog() on a simulated log that holds events inside the gap. It should expect those events in the ledger, the start argument two seconds before the gap, and no gap left in replayPeriod(). A following record should start from the newest event. Direct tests of recordSpan() should keep their expectations, since its two branches give the same arguments, span text and coverage as before.

@@ -3,7 +3,9 @@
  * output through the check report with an EventCollector observing it. The collected rows are then
  * stored together with one reads-table row through recordRows(). recordCheck() takes the same
  * storage path for rows a check has already gathered. recordFromLog() consults ledgerState()
- * first, and a Newer or Busy ledger stops it before the log tool runs.
+ * first, and a Newer or Busy ledger stops it before the log tool runs. Its read reaches back to
+ * the oldest gap in the ledger's recent coverage when that lies before the newest event, so that
+ * what a short check left out is fetched while the log may still hold it.
  */
 #include "ledger/Recording.h"
 
@@ -13,6 +15,8 @@
 #include "reports/LogCommands.h"
 #include "reports/ReportJson.h"
 #include "reports/ReportTexts.h"
+
+#include <optional>
 
 namespace scanbrook::ledger {
 
@@ -25,17 +29,51 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Whether the ledger's newest event is at most kFirstReadDays old.
+bool hasRecentNewest(const LedgerState& state, platform::TimePoint now) {
+    return state.newestMicros &&
+           *state.newestMicros >= microsOf(now) - kFirstReadDays * kMicrosPerDay;
+}
+
+// The span that starts kOverlapSeconds before `micros`, in whole seconds.
+RecordSpan spanFrom(std::int64_t micros) {
+    const std::int64_t seconds = floorDiv(micros, kMicrosPerSecond) - kOverlapSeconds;
+    const std::string start = "@" + std::to_string(seconds);
+    return {reports::recordQueryArguments(start), "start " + start, seconds * kMicrosPerSecond};
+}
+
+// Where the oldest stretch of the last kFirstReadDays days begins that no successful read asked
+// for; nullopt when there is none, or when the ledger could not be read for it.
+std::optional<std::int64_t> oldestGapStart(const std::string& path, platform::TimePoint now) {
+    std::string lines; // the period's report lines, which are not needed here
+    const PeriodResult period = replayPeriod(path, kFirstReadDays, now, lines);
+    if (period.status != Status::Ok || period.gaps.empty()) {
+        return std::nullopt;
+    }
+    return period.gaps.front().first;
+}
+
+// recordSpan(), but starting at the oldest gap when that begins before the newest event. One
+// read from there covers every later gap too; events read again are stored once.
+RecordSpan spanWithGaps(const std::string& path, const LedgerState& state,
+                        platform::TimePoint now) {
+    // Without a recent event the read covers all of kFirstReadDays anyway.
+    if (hasRecentNewest(state, now)) {
+        const std::optional<std::int64_t> gapStart = oldestGapStart(path, now);
+        if (gapStart && *gapStart < *state.newestMicros) {
+            return spanFrom(*gapStart);
+        }
+    }
+    return recordSpan(state, now);
+}
+
 } // namespace
 
 // The incremental start applies only when the newest event is at most kFirstReadDays old;
 // otherwise, or when the ledger is empty, the read covers the last 30 days.
 RecordSpan recordSpan(const LedgerState& state, platform::TimePoint now) {
-    if (state.newestMicros &&
-        *state.newestMicros >= microsOf(now) - kFirstReadDays * kMicrosPerDay) {
-        const std::int64_t seconds =
-            floorDiv(*state.newestMicros, kMicrosPerSecond) - kOverlapSeconds;
-        const std::string start = "@" + std::to_string(seconds);
-        return {reports::recordQueryArguments(start), "start " + start, seconds * kMicrosPerSecond};
+    if (hasRecentNewest(state, now)) {
+        return spanFrom(*state.newestMicros);
     }
     const std::string days = std::to_string(kFirstReadDays) + "d";
     return {reports::checkQueryArguments(days), "last " + days,
@@ -72,7 +110,7 @@
         return result;
     }
     // A damaged ledger reads as empty here; the write moves it aside and starts anew.
-    const RecordSpan span = recordSpan(state, now);
+    const RecordSpan span = spanWithGaps(path, state, now);
     platform::CommandResult output =
         platform::runCommand(platform::platformPath(mac::kLogTool), span.arguments);
     // The report texts always use kFirstReadDays, even when the span is an incremental start.
